First-time printer set-up opens the same printer with full access twice: once inside the VORMEX_U step, just for the key material, and again for everything that follows. The two attempts can end differently, so a printer can get its settings area without its key material, or the reverse. The main function also mixes the order of the steps with the details of building and storing the record. Please have the set-up work on a single opened printer, and make its sequence readable at a glance. What gets set up, the order and the TRUE result should stay as they are.

InitializePrinterSettings starts with SetUpInSettingsCore, which runs three VORMEX_U exports: watermarks and presets by printer name, then key material by handle. For the third one it constructs its own FullAccessPrinter, uses it for one call and lets it close. Back in the main function, a second FullAccessPrinter is constructed from the same name, and everything else runs on that one. So one set-up asks for full access to the same printer twice whenever the SetUIAesKeyInfo export is present.

The second request brings no new information, but it creates a second point of failure. The two opens are independent, so either can fail while the other succeeds. The key material is skipped silently if its open fails, and the settings area is still built if the next open works. The opposite mix is possible too. The function returns TRUE in both cases, and PrinterEvent then records the set-up as done, so such a half result is probably not repaired later.

The cause is how the work is divided. SetUpInSettingsCore groups its calls by the module that provides them, although they need different things: two need only a name, and one needs an opened printer. If I divide by that need instead, the handle can be opened once, after the name-based calls and before everything that uses it. Watermarks and presets must stay ahead of the open, because today they run even when the printer cannot be opened, and I want to keep that.

I considered opening the printer at the very top and passing the handle into SetUpInSettingsCore. That would also give one open, but the function would then take both a name and a possibly null handle, and would need a null check around a single call. Splitting it is simpler. SetUpNamedDefaults keeps the two name-based calls, and SetUpKeyMaterial takes a handle that is already known to be good. A class holding the name, handle and record would work as well, but the whole job is a short straight sequence, so plain functions in the anonymous namespace are enough.

With the handle settled, the rest of the main function can be arranged the same way. Allocating, clearing, resetting and signing the record belong together, so they go into BuildDefaultRecord. The two refreshes and WritePrivateDevMode go into SetUpSettingsArea. The version test moves into WriteUserModeDriverName, so that the step itself decides whether it applies. The main function then lists the steps and holds just one decision, which is whether the printer could be opened. I leave the std::memset in place beside std::make_unique, because the zeroed bytes are the starting point of a stored record and this is no occasion to rely on a subtler guarantee.

Take a printer that opens normally, with every export present. Under the present lines the sequence is watermarks, presets, open, key material, close, open, record, close. Under the new lines it is watermarks, presets, open, key material, record, close. The calls that do work keep their order and arguments, except that the key material call receives the handle that the later steps also use. On the oldest system the user-mode driver's name still follows the stored area, and on other systems it is still not written.

Now take a name that OpenPrinterW refuses. Today watermarks and presets run, the first open fails, so the key material is skipped, then the second open fails and the function returns TRUE. Afterwards watermarks and presets run, the single open fails and the function returns TRUE. The result is the same with one failed attempt fewer. The mixed outcome, where one open fails and the other succeeds, can no longer occur.

A missing VORMEX_U needs care because SetUpKeyMaterial no longer sits behind the early return on a null module. BoundExport returns null for a null module, so the call is simply left out, as before. LoadUiProcLibrary tries again after a failed load, so there is one tiny difference: if the library fails to load for the watermarks and loads a moment later, the key material is now set up where it was skipped before. That fits a best-effort set-up, and I see no reason to prevent it.

A test should count the full-access opens that this function itself makes and expect one, bearing in mind that RefreshDeviceOptionsOnInit takes the printer's name and may well open it too. It should also check that the handle given to the key material export is the one used for the record, and that a refused open still leaves watermarks and presets called with a TRUE result. The two callers, the printer event and the sheet provider, need no change. The comment at the top of the file has to mention the shared handle, since it describes this sequence.

@@ -1,6 +1,7 @@
-// A printer's first-time set-up: what VORMEX_U sets up per printer, then the
-// printer settings area built from the defaults, refreshed from the device
-// (its options, tray media and passphrase) and stored, and on the oldest system the user-mode driver's name.
+// A printer's first-time set-up: what VORMEX_U sets up by printer name, then,
+// on one handle with full access, the key material, the printer settings area
+// built from the defaults, refreshed from the device (its options, tray media
+// and passphrase) and stored, and on the oldest system the user-mode driver's name.
 #include <cstring>
 #include <memory>
 
@@ -25,17 +26,19 @@
 constexpr char16_t kUserModeDriverName[] = u"VORMEX_Y";
 constexpr DWORD kUserModeDriverBytes = 16;
 
-// Default watermarks, shipped presets and per-printer key material; each is
-// left out when VORMEX_U or its export is missing.
-void SetUpInSettingsCore(LPCWSTR printer_name) {
+// Default watermarks and shipped presets, which need only the printer's name;
+// each is left out when VORMEX_U or its export is missing.
+void SetUpNamedDefaults(LPCWSTR printer_name) {
   HMODULE ui = LoadUiProcLibrary();
   if (ui == nullptr) return;
   if (auto watermarks = BoundExport<BOOL (*)(LPCWSTR)>(ui, "Prc_RegDefWMarkW")) watermarks(printer_name);
   if (auto presets = BoundExport<BOOL (*)(LPCWSTR)>(ui, "SetEasySetPreset")) presets(printer_name);
-  if (auto key_material = BoundExport<BOOL (*)(HANDLE)>(ui, "SetUIAesKeyInfo")) {
-    const FullAccessPrinter printer(printer_name);
-    if (printer.get() != nullptr) key_material(printer.get());
-  }
+}
+
+// Per-printer key material, left out when VORMEX_U or its export is missing.
+void SetUpKeyMaterial(HANDLE printer) {
+  if (auto key_material = BoundExport<BOOL (*)(HANDLE)>(LoadUiProcLibrary(), "SetUIAesKeyInfo"))
+    key_material(printer);
 }
 
 // The device's passphrase, when the model keeps one and the record acquires
@@ -53,7 +56,26 @@
   std::memset(text, 0, sizeof text);
 }
 
+// A cleared record reset to the printer's defaults and signed as this driver's.
+std::unique_ptr<DriverDevModeCopy> BuildDefaultRecord(HANDLE printer, LPCWSTR printer_name) {
+  auto record = std::make_unique<DriverDevModeCopy>();
+  std::memset(record.get(), 0, sizeof *record);
+  UdcResetSelfDMode(record.get(), printer, printer_name);
+  record->devmode.dwSignature = DRIVER_DEVMODE_SIGNATURE;
+  return record;
+}
+
+// The printer settings area: the defaults, refreshed from the device and stored.
+void SetUpSettingsArea(HANDLE printer, LPCWSTR printer_name) {
+  const auto record = BuildDefaultRecord(printer, printer_name);
+  RefreshDeviceOptionsOnInit(printer_name, record.get());
+  RefreshPassphraseOnInit(printer, record.get());
+  WritePrivateDevMode(record.get(), printer);
+}
+
+// The user-mode driver's name, written on the oldest system only.
 void WriteUserModeDriverName(HANDLE printer) {
+  if (GetVersionClass() != kWindowsNt4) return;
   SetPrinterDataW(printer, const_cast<LPWSTR>(kUserModeDriverValue), REG_SZ,
                   reinterpret_cast<LPBYTE>(const_cast<char16_t*>(kUserModeDriverName)), kUserModeDriverBytes);
 }
@@ -61,17 +83,13 @@
 }  // namespace
 
 BOOL InitializePrinterSettings(LPCWSTR printer_name) {
-  SetUpInSettingsCore(printer_name);
+  SetUpNamedDefaults(printer_name);
+  // Every later step works on this one handle.
   const FullAccessPrinter printer(printer_name);
   if (printer.get() == nullptr) return TRUE;
-  auto record = std::make_unique<DriverDevModeCopy>();
-  std::memset(record.get(), 0, sizeof *record);
-  UdcResetSelfDMode(record.get(), printer.get(), printer_name);
-  record->devmode.dwSignature = DRIVER_DEVMODE_SIGNATURE;
-  RefreshDeviceOptionsOnInit(printer_name, record.get());
-  RefreshPassphraseOnInit(printer.get(), record.get());
-  WritePrivateDevMode(record.get(), printer.get());
-  if (GetVersionClass() == kWindowsNt4) WriteUserModeDriverName(printer.get());
+  SetUpKeyMaterial(printer.get());
+  SetUpSettingsArea(printer.get(), printer_name);
+  WriteUserModeDriverName(printer.get());
   return TRUE;
 }
 
